The line tool's undo test takes one finished step back and stops there. It never redoes the step, so a redo that loses the line, or brings it back as a different object, would go unnoticed. It also records just a single step, so nothing checks that consecutive steps come off and go back on one at a time. Please extend the line tool tests to cover redo after undo, and to cover two lines undone and redone step by step. A restored line should be recognisable as the one that was undone.

The present test, ACompletedStepIsOneUndoStep, sends operate_document_stack with DEUndoRedoData undo{1, 1}, runs the pending tasks, and then checks that the document has no line3 and that mDirty is false. That is the whole round trip it covers. In that record the first field selects the stack, 1 for undo and 2 for redo, and the second is a count. The value 2 is never sent here, so the redo direction has no check in this test.

The gap matters because redo is the harder half. Undoing a construction only has to make objects disappear, whereas redoing it has to rebuild the line and the relation that computes it. A redo that answered 1 and restored nothing, or restored the line without its line_by_two_points3 relation, would pass today. The single recorded step hides a second kind of mistake: with one entry on the stack, an undo that took back everything at once looks the same as one that took back exactly one step.

To recognise a restored line I compare ids instead of pointers. The line is destroyed by the undo, so redo has to produce another object, and its address says nothing useful. The id is what the engine uses to name a member in its serialised form, and a finished line already has a nonzero one, so it should survive the round trip. A bare count of lines would be weaker, since it would accept a line that came back under a new id and left references to the old one unresolved.

I put the two recurring actions into the LineToolTest fixture. operateStack sends one step for the chosen stack, runs the pending tasks and returns the answer of the message, so each caller still checks that answer. lineIds collects the ids of the document's line3 members and sorts them. The sorting is deliberate: the tests are about which lines exist, and the order in which the engine lists members after a redo is not something they should fix. The algorithm header is already included, so no new include is needed.

For the single step, take points a and b at (0, 0, 0) and (2, 1, 0). Under the present lines the clicks give one line, undo{1, 1} leaves none, and the test ends. Under the new lines the same undo leaves none and mDirty is still checked to be false. Then {2, 1} goes to the redo stack, after which lineIds must equal the list taken before the undo and lines() must hold one relation again.

The second case needs another line that differs from the first, because asking for the same line again gives the existing one. I therefore add a third free point at (0, 3, 0), which does not lie on the line through a and b, and I create it before the baseline so that it is not part of either step. Clicking a and b, then a and c, should leave an undo stack of size 2. One undo must leave only the first line's id, a second undo must leave an empty list, one redo must bring back the first id, and another redo must bring back both.

I always send a count of 1. Sending a count of 2 would test a different property, namely moving several steps in one message, and it would blur what this case is meant to pin down. I also do not check mDirty after a redo. It is probably true again, but the checks in the present test only settle its value at the baseline, after the step and after the undo, and I prefer not to guess at the rest.

No click follows an undo in either test, so neither depends on the point handles staying valid once the stack has been operated. The existing expectations keep their values: the stack size of 0 after the first click and 1 after the second, the answer 1, the missing line and the clean document. The comment at the top that sums up what the tests walk through gains a mention of undo and redo, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Whole steps through the document with the geometry module: a line tool built from two clicks,
-// the same line asked for again, and a free point dragged with the arrow tool.
+// the same line asked for again, steps undone and redone, and a free point dragged with the arrow
+// tool.
 #include "geometry-document-fixture.h"
 
 #include "events/event-target.h"
@@ -23,6 +24,29 @@
     }
 
     std::vector<sDEObject*> lines() { return membersOf(geometry::line_by_two_points3); }
+
+    // The ids of the document's lines, sorted: a line that redo brings back is another object with
+    // the same id.
+    std::vector<int> lineIds()
+    {
+        std::vector<int> ids;
+        for (sDEObject* line : membersOf(geometry::line3))
+            ids.push_back(DEGetID(line));
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    static constexpr int undoStack = 1;
+    static constexpr int redoStack = 2;
+
+    // Takes one step from the stack and lets the document settle; the message's answer.
+    int operateStack(int which)
+    {
+        DEUndoRedoData step{which, 1};
+        const int answered = DEProcessMessage(documentObject, id::operate_document_stack, &step);
+        DEProcessTasks(0);
+        return answered;
+    }
 
     sDEObject* tool = nullptr;
     sDEObject* a = nullptr;
@@ -181,12 +205,42 @@
     ASSERT_EQ(click(b), 2);
     EXPECT_EQ(document->getUndoStackSize(), 1);
     EXPECT_TRUE(document->mDirty);
-
-    DEUndoRedoData undo{1, 1};
-    EXPECT_EQ(DEProcessMessage(documentObject, id::operate_document_stack, &undo), 1);
-    DEProcessTasks(0);
+    const std::vector<int> made = lineIds();
+    ASSERT_EQ(made.size(), 1u);
+
+    EXPECT_EQ(operateStack(undoStack), 1);
     EXPECT_TRUE(membersOf(geometry::line3).empty());
     EXPECT_FALSE(document->mDirty);
+
+    EXPECT_EQ(operateStack(redoStack), 1);
+    EXPECT_EQ(lineIds(), made) << "the line is back under its id";
+    EXPECT_EQ(lines().size(), 1u) << "with its relation";
+}
+
+TEST_F(LineToolTest, TwoStepsAreUndoneAndRedoneOneAtATime)
+{
+    sDEObject* c = freePoint(0, 3, 0);
+    DEProcessTasks(0);
+    ASSERT_EQ(document->markRecoveryState(true), 1) << "the baseline";
+    ASSERT_EQ(click(a), 1);
+    ASSERT_EQ(click(b), 2);
+    const std::vector<int> first = lineIds();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(click(a), 1);
+    ASSERT_EQ(click(c), 2);
+    const std::vector<int> both = lineIds();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(document->getUndoStackSize(), 2);
+
+    EXPECT_EQ(operateStack(undoStack), 1);
+    EXPECT_EQ(lineIds(), first) << "only the second line goes";
+    EXPECT_EQ(operateStack(undoStack), 1);
+    EXPECT_TRUE(lineIds().empty());
+
+    EXPECT_EQ(operateStack(redoStack), 1);
+    EXPECT_EQ(lineIds(), first) << "only the first line returns";
+    EXPECT_EQ(operateStack(redoStack), 1);
+    EXPECT_EQ(lineIds(), both);
 }
 
 // Shift held while the pointer moves over a point starts a new point above it: the point in space
